When activating a filter through a key look-up fails partway with an exception, the cursor can be left in a state that misdescribes it. A half-filled walk can be marked as kept, and the record fetched for the key list may not be put back. A first place can stay marked as standing after the reposition has failed, and a cursor at EOF or BOF can lose that flag. Later calls on the cursor could then act on wrong state. After such a failure, these four pieces of state should be sound, and the same exception should still reach the caller. Successful look-ups must behave as they do today.

The key look-up changes several pieces of cursor state one after another, and some of those steps can throw. Four of them leave something behind that is wrong if the step after them fails. None of this affects a look-up that succeeds, so the work is about the order of assignments and about cleaning up on the way out.

The first is `keepWalk`. It sets `walked.Kept = found` at the start and only then fills `IndexPos`, `Keys`, `Numbers` and `First`. The `assign` calls may allocate, so one of them can throw while `Kept` is already true. Suppose the structure still holds an earlier walk whose `Numbers` is 12, and the new look-up finds record 40 with a longer key. If `walked.Keys.assign` throws, the present lines leave `Kept` true with the new `IndexPos`, the old keys and record 12. If `Kept` is false until `First` has been moved in, the same failure leaves a walk that nobody should take. When nothing is found, `Kept` ends up false, exactly as now.

The second is the record fetched to build the key list. `PutRecord(record)` runs only if `GetKeyValues` returns normally. Building a key may upper-case text by the locale, so it can probably allocate and therefore throw, and the fetched record is then never handed back. A `catch (...)` that puts the record back and rethrows covers this. I considered a small owning wrapper, but the record has to be returned before the key list is filled, and a single call does not justify a new type. On the normal path `PutRecord` still runs at the same point.

The third is in the look-up through another index. When one record is found, `walked.First` holds its place and `walked.FirstStands` is true before `RepositionCurrentRecord` runs. The code already withdraws that place when the cursor turns out to stand on its own position, but a reposition that throws skips the withdrawal. The place then remains marked for a view whose activation has failed. I use the same two steps, clearing `First` and resetting `FirstStands`, in both situations, so a small lambda keeps them identical. On failure it runs only when `one` is true, because otherwise this function has not set the place and has no reason to clear it.

The fourth is `RepositionOnLookedUp`. It saves `FBOF` and `FEOF`, sets both to false, and merges the saved values back only after `KeepPosition` has returned. For a cursor at EOF, `wasEOF` is true. If `KeepPosition` throws, the present lines leave `FEOF` false, so the cursor claims to be on a record it never reached. With the restore, `FEOF` is true again. `FOnSuccessor` is cleared in the same run of assignments, so I save and restore it as well.

It would be tidier to clear the flags only after `KeepPosition`, but I do not want to do that. The following test on `FBOF && FEOF` suggests that `KeepPosition` may set these flags itself, and clearing them afterwards would discard its answer. Restoring them in a handler leaves the successful order untouched. I leave `FFilterKeyPos` at 0, since it refers to the new one-key list and not to the old place.

Each handler rethrows with a bare `throw`, so the type and text of the exception do not change. `ActivateKeyLookup` is called from the general filter activation as a condition, where false means that the general build takes over. Turning a failure into false would therefore hide an error behind a second attempt, and I avoid that.

A test should force a failure in the reposition after a single-record look-up on another index, and check that the original exception arrives and that the next read does not rely on the withdrawn place. A second test should start at EOF, make `KeepPosition` fail and expect EOF to remain set. Whether the existing test hooks can inject a failure at these points still has to be checked. The existing look-up tests should pass unchanged and confirm the normal path.

@@ -100,7 +100,9 @@
     // The general path's next steps take the walk's entry as their own.
     const auto keepWalk = [&] {
         TWalkedRange &walked = FWalkedRange;
-        walked.Kept = found;
+        // Marked kept only once it is whole: an assignment that fails must
+        // not leave parts of two walks standing as one.
+        walked.Kept = false;
         if (!found)
             return;
         walked.IndexPos = FIndexPos;
@@ -110,6 +112,7 @@
         walked.Numbers.assign(1, number);
         FSparePosition = std::move(walked.First);
         walked.First = std::move(reached);
+        walked.Kept = true;
     };
     if (!found || !WantsFilterKeys()) {
         keepWalk();
@@ -122,8 +125,14 @@
     TKeyBuffer recordKey;
     TRecord *record = FetchSlot(number);
     const bool live = record->Status() != rsDeleted;
-    if (live)
-        GetKeyValues(record->Buffer(), recordKey.data());
+    // The record goes back whether or not its key can be built.
+    try {
+        if (live)
+            GetKeyValues(record->Buffer(), recordKey.data());
+    } catch (...) {
+        PutRecord(record);
+        throw;
+    }
     PutRecord(record);
     FFilterKeys.Reset(size_t(size));
     if (live)
@@ -214,12 +223,22 @@
         walked.IndexPos = FIndexPos;
         walked.FirstStands = true;
     }
-    RepositionCurrentRecord();
-    // A place the cursor stands on already, its own, needs no other.
-    if (one && FPosition.IsSet() && walked.FirstStands) {
+    const auto dropFirst = [&walked] {
         walked.First.Clear();
         walked.FirstStands = false;
-    }
+    };
+    // A reposition that fails takes the place back: it must not stand for
+    // a view whose activation did not end.
+    try {
+        RepositionCurrentRecord();
+    } catch (...) {
+        if (one)
+            dropFirst();
+        throw;
+    }
+    // A place the cursor stands on already, its own, needs no other.
+    if (one && FPosition.IsSet() && walked.FirstStands)
+        dropFirst();
     // Of several, the first key's entry is sought now, under the hold the
     // records were read in, for the view's first read.
     if (!one && !FPosition.IsSet() && !FFilterKeys.empty()) {
@@ -292,13 +311,21 @@
     // Found again in the one-key list: on its key, at EOF when that lies
     // below the old one; a cursor before the first (after the last) record
     // stays there.
-    const bool wasBOF = FBOF, wasEOF = FEOF;
+    const bool wasBOF = FBOF, wasEOF = FEOF, wasOnSuccessor = FOnSuccessor;
     const bool below = CompareKeys(FFilterKeys[0].data(), oldKey.data(), size) < 0;
     FOnSuccessor = false;
     FBOF = false;
     FEOF = false;
     FFilterKeyPos = 0;
-    KeepPosition(Reached);
+    // A place that could not be taken leaves the flags of the old one.
+    try {
+        KeepPosition(Reached);
+    } catch (...) {
+        FOnSuccessor = wasOnSuccessor;
+        FBOF = wasBOF;
+        FEOF = wasEOF;
+        throw;
+    }
     if (below)
         FEOF = true;
     if (!(FBOF && FEOF)) {
